The booster badges for ghost, glove, undo and the spare are identical discs that differ only in their tint. A player has to remember which colour means which booster, and the green glove badge and the red spare are hard to tell apart for anyone who confuses those two colours. Give the ghost, glove and undo badges a recognisable dark symbol on top of their tint, with smooth edges like the disc itself. The spare stays a plain disc. Sprite names, sizes, tints and the round outline must stay as they are.

EnsureIcons adds four sprites to BOOSTER_ATLAS under the names "0" to "3". Each one is drawn from the same distance, a circle of radius 28 around the centre, and each colour function ignores its point and returns tints[i]. The comment says that the indices stand for ghost, glove, undo and a spare, but nothing in the pixels says so. The tint is the only thing that tells one badge from another.

That is weak for two reasons. The pale blue-grey of the ghost and the light blue of undo mean nothing until the player has learned them. The glove is 4C C2 6A and the spare is E5 48 4D, so this pair relies on telling green from red. A shape on the badge solves both problems, and it needs no image file, because this code already computes its icons from distance functions.

Draw takes one distance for the outline and one colour per point, and that is already enough for a symbol. The outline stays the disc, and the colour function blends from the tint to a dark colour wherever the symbol covers the point. I prefer this to cutting the symbol out of the disc as a hole. A hole would show whatever lies behind the badge, so its contrast would depend on the panel, and the alpha of the sprite would change as well.

The blend needs the same antialiasing as the outline. Today the clamp of 0.5 minus the distance sits inside the loop in Draw. I move it into a small function, Cover, which Draw and the badge colours both use, so a symbol edge gets the same one-pixel ramp as a disc edge. Draw computes exactly the same value as before, so the icons that pass through it without a symbol keep their pixels. A plain inside-or-outside test would be shorter, but the thin parts of the glove would look jagged.

For the shapes I need one more primitive next to Circle: a line segment with a radius, called Capsule. The ghost is a tall capsule cut off by a wavy hem, with two eyes taken out. The glove is the union of a palm, three fingers, a thumb and a cuff. The undo symbol is a ring without its upper left quarter, plus a triangular arrowhead that points left from the upper end. Pixel rows run from the top, so a smaller y is higher up. That is why the fingers go from y 36 to y 20, and why the arc ends at the top with a counterclockwise arrow.

The dark colour is PRIMARY_TEXT, which the frame already uses for text on its bright primary button. White would almost vanish on the ghost's C8 D6 E5. PRIMARY_TEXT is opaque, as are the four tints, so Color::Lerp leaves alpha at 1 and the alpha of a pixel still comes from the disc alone. The symbols stay within about 20 pixels of the centre, well inside the radius of 28, so they never touch the antialiased rim.

Take the ghost badge at column 32, row 32, where the sample point is (32.5, 32.5). At present the colour function returns the tint and the disc covers the point fully, so the packed pixel is 0xFFE5D6C8. With the symbol, the largest of the three terms is the one for the eyes, at about -4.1, so Cover gives 1 and the pixel becomes 0xFF001A2A. At column 27, row 27 the point lies inside the left eye, about 2.3 pixels from its edge. Cover gives 0 there, and the pixel stays 0xFFE5D6C8.

The spare needs its own path, because it has no meaning to depict. I put tint and symbol together in a small Badge struct, so the two cannot drift out of step, and give the spare a null function pointer. Its colour function then returns the tint alone, as it does now. The lambdas capture a reference to the current badge, which is safe for the reason the existing comment gives: Draw has finished with both functions when it returns.

These sprites are probably shown as inline sprites in labels too, at a fraction of their 64 pixels. So I keep the details coarse: the gaps between the fingers are 2 pixels wide, and each eye has a radius of 3. At a height of 28 pixels a finger gap is still close to one pixel. Finer drawing would only blur.

A test should pin down a point inside each of the three symbols and a point beside it that keeps the tint, such as the two ghost pixels above. It should also check that the spare is the plain tint at its centre, and that alpha on the rim is the same for all four badges. How a test best reads the pixels back from the built texture still has to be checked.

@@ -3,7 +3,8 @@
  * from distance functions. Build makes sure the icons exist, nests border, panel, title, body,
  * button row and close button, and returns pointers to the parts a caller fills in. Place and
  * Stretch create the objects, Fill and Label put a graphic on them, and MakeButton combines these.
- * Icon pixels go from Draw through Pack to the UI resources under fixed atlas names.
+ * Icon pixels go from Draw through Pack to the UI resources under fixed atlas names. The symbols on
+ * the booster badges are distance functions too, blended into the colour of the disc.
  */
 #include "ingame_ui/PopupFrame.h"
 
@@ -31,6 +32,11 @@
     // Clamped before scaling, so a channel above 1 cannot spill into its neighbour's bits.
     const auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return (byte(c.a * cover) << 24) | (byte(c.b) << 16) | (byte(c.g) << 8) | byte(c.r);
+}
+
+// Coverage is 0.5 right on the edge, reaches 1 half a pixel inside and 0 half a pixel outside.
+float Cover(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
 // A flat icon from a signed distance and a colour per point, antialiased on its edge.
@@ -41,9 +47,7 @@
         for (int x = 0; x < size; ++x) {
             // Sampled at the pixel's centre, which keeps a 64 pixel icon symmetric about 32.
             const Vec2 p(x + 0.5f, y + 0.5f);
-            // Coverage is 0.5 right on the edge, reaches 1 half a pixel inside and 0 half a pixel
-            // outside.
-            px[static_cast<size_t>(y) * size + x] = Pack(colour(p), std::clamp(0.5f - distance(p), 0.0f, 1.0f));
+            px[static_cast<size_t>(y) * size + x] = Pack(colour(p), Cover(distance(p)));
         }
     return px;
 }
@@ -51,6 +55,40 @@
 // Negative inside the circle; with a radius of 0 it is simply the distance to the centre.
 float Circle(Vec2 p, Vec2 c, float r) {
     return std::hypot(p.x - c.x, p.y - c.y) - r;
+}
+
+// A line from a to b, thickened by r on every side; a and b must differ.
+float Capsule(Vec2 p, Vec2 a, Vec2 b, float r) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return Circle(p, Vec2(a.x + t * dx, a.y + t * dy), r);
+}
+
+// The booster symbols, for a 64 pixel badge with y growing downwards from row 0.
+float GhostMark(Vec2 p) {
+    const float body = Capsule(p, Vec2(32.0f, 28.0f), Vec2(32.0f, 60.0f), 13.0f);
+    // Cuts the body off in a wave that leaves three feet.
+    const float hem = p.y - 44.0f - 2.5f * std::cos((p.x - 32.0f) * 0.7f);
+    const float eyes = std::min(Circle(p, Vec2(27.0f, 27.0f), 3.0f), Circle(p, Vec2(37.0f, 27.0f), 3.0f));
+    return std::max({body, hem, -eyes});
+}
+
+float GloveMark(Vec2 p) {
+    float hand = Capsule(p, Vec2(28.0f, 38.0f), Vec2(36.0f, 38.0f), 6.5f);
+    for (const float x : {25.0f, 32.0f, 39.0f})
+        hand = std::min(hand, Capsule(p, Vec2(x, 36.0f), Vec2(x, 20.0f), 2.5f));
+    const float thumb = Capsule(p, Vec2(38.0f, 40.0f), Vec2(47.0f, 31.0f), 2.5f);
+    const float cuff = Capsule(p, Vec2(27.0f, 49.0f), Vec2(37.0f, 49.0f), 1.5f);
+    return std::min({hand, thumb, cuff});
+}
+
+float UndoMark(Vec2 p) {
+    const float ring = std::abs(Circle(p, Vec2(32.0f), 12.0f)) - 2.5f;
+    // Positive only in the upper left quarter, which opens the ring there.
+    const float arc = std::max(ring, std::min(32.0f - p.x, 32.0f - p.y));
+    // The arrowhead has its tip at (22, 20) and its base on x = 32, where the arc ends.
+    const float head = std::max(p.x - 32.0f, std::abs(p.y - 20.0f) * 0.8f - (p.x - 22.0f) * 0.6f);
+    return std::min(arc, head);
 }
 
 } // namespace
@@ -90,15 +128,27 @@
                           return Circle(p, c, r);
                       },
                       [](Vec2) { return GOLD; }));
-    // Booster badges by emoji index: ghost, glove, undo, and a spare.
-    const Color tints[] = {Color::FromBytes(0xC8, 0xD6, 0xE5), Color::FromBytes(0x4C, 0xC2, 0x6A),
-                           Color::FromBytes(0x5A, 0xC8, 0xFA), Color::FromBytes(0xE5, 0x48, 0x4D)};
-    // Draw finishes with both functions before it returns, so the references to i and tints do not
+    // Booster badges by emoji index: ghost, glove, undo, and a spare, which has no symbol.
+    struct Badge {
+        Color tint;
+        float (*mark)(Vec2);
+    };
+    const Badge badges[] = {{Color::FromBytes(0xC8, 0xD6, 0xE5), GhostMark},
+                            {Color::FromBytes(0x4C, 0xC2, 0x6A), GloveMark},
+                            {Color::FromBytes(0x5A, 0xC8, 0xFA), UndoMark},
+                            {Color::FromBytes(0xE5, 0x48, 0x4D), nullptr}};
+    // Draw finishes with both functions before it returns, so the reference to badge does not
     // outlive the loop.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const Badge& badge = badges[i];
         res.AddSprite(BOOSTER_ATLAS, std::to_string(i), S, S,
                       Draw(
-                          S, [&](Vec2 p) { return Circle(p, c, 28.0f); }, [&](Vec2) { return tints[i]; }));
+                          S, [&](Vec2 p) { return Circle(p, c, 28.0f); },
+                          [&](Vec2 p) {
+                              if (!badge.mark) return badge.tint;
+                              return Color::Lerp(badge.tint, PRIMARY_TEXT, Cover(badge.mark(p)));
+                          }));
+    }
 }
 
 ui::RectTransform& PopupFrame::Place(engine::Transform& parent, const std::string& name, Vec2 anchor, Vec2 pos,
